A row in the download list shows a single start and end time, taken from the first recorded file, even when its task holds several files. It also never says where the download is written, and a row refused for an over-long path does not show that path. Hovering over a row should list the recorded time spans of its task, shortened sensibly when there are very many. Once a start has settled or refused a target path, the tooltip should show that path too. A row that goes back to waiting should no longer show a path.

A row is built from a single span. AddTask takes task->Rows.front() and hands its nStart and nEnd to AddRow, which turns them into the start and end text. The task itself can hold more than that one file, because StartNext works on the whole task. A user who looks at a row with several files therefore reads the end of the first file as the end of the download.

The target is missing as well. StartNext has the finished path in its local variable path, but the row is only marked Loading. When the path is too long, the row becomes Failed and gets the text for that status, so the user sees that it failed but not which path was refused. That is the case where seeing the path helps most, since a shorter download folder would probably cure it.

A tooltip on the row is the right place for both facts. The row is a compact form with fixed fields, and more labels would mean changing the item class and its layout. The item is a widget, so setToolTip is already available on it and this list can fill the text on its own. Paths and times also need no translated wording, so no new language keys are required.

I build the text in one helper, TaskToolTip, which takes the task and a path that may be empty. It writes one line per recorded file and then the path if there is one. The list is rebuilt from the task each time instead of being patched, so no old tooltip has to be parsed to replace its last line. A second small helper, SpanText, formats one file with the existing RowTimeText, so the tooltip and the row show times in the same form.

Take a task with two files, from 2024.03.05 09:07:02 to 09:30:00 and from 09:30:00 to 10:00:00 on the same day. At present the row ends at 2024.03.05 09:30:00 and hovering adds nothing from this list. With the tooltip, the first line reads "2024.03.05 09:07:02 - 09:30:00" and the second "2024.03.05 09:30:00 - 10:00:00". The second date is left out only when both times share it. A file that runs past midnight keeps both dates, otherwise its end would appear to lie before its start.

The number of files in a task has no limit that I can rely on, so the list needs one. Up to ten files are listed in full. Beyond that I keep the first nine, a line with the number left out, and the last file. With twelve files, that means files 1 to 9, then "... (+2)", then file 12. Cutting off the tail would be simpler, but it would hide the end of the whole download, which is exactly what the row fails to show.

The path belongs in the tooltip only once StartNext has built it. A waiting row could show a predicted path, but the download folder and recording type are settings that may change before the row's turn comes, and the prediction would then be wrong. So AddRow passes an empty path. StartNext passes the real one in two places: when it claims the row as Loading, and when it refuses the path as longer than MaxPathBytes.

A row can also return to Waiting, either after a failed start or when the user resumes it. Both routes go through SetRowStatus, which already keeps the two copies of the status alike, so I rebuild the tooltip without a path there when the status is Waiting. Doing it separately in UpdateStatus and slot_itemPause would repeat the same rule and would be easy to miss for a later third route. Stopped, Done and Failed leave the tooltip alone, so a finished row still tells where its file was written.

The path contains a device name, and Qt decides by itself whether a tooltip is rich text. A name with a tag-like part such as "<b>" could be swallowed as markup. I therefore make the tooltip rich text on purpose, escape the path with toHtmlEscaped, and join the lines with "<br>". The pre-wrap style keeps repeated spaces in a name while still letting a very long path wrap, which matters because the refused path is by definition a long one. On Windows, toNativeSeparators turns "D:/Rec/a.h264" into "D:\Rec\a.h264", the form a user can paste into a file manager.

Locking needs no new rule. AddRow runs while AddTask holds m_listMutex and the key is already registered, so FindTask is safe there. The two places in StartNext sit inside its locked scan and already have valid task and row pointers. Setting a tooltip is the same kind of widget call as the SetStatusText calls made under that lock, and nothing in it reaches the controller.

The rest of the queue keeps its behaviour: which row starts, when m_busy is set, and what status and text a row gets are all untouched. The playback dialog asks the list for TaskStatus and TaskSessionKey and passes state reports to UpdateStatus, and none of those answers depends on the tooltip. A row whose start keeps failing will show a path during each attempt and lose it in between, which matches what is known about it at each moment.

A test should add a task with two files and check that the row's toolTip contains both spans and no path. After a tick it should contain the native form of the target path, and after a state 0 report the path should be gone. A task with eleven files should show "... (+1)" and its last span, while one with ten should show no such line. A folder long enough to exceed MaxPathBytes should leave the row Failed with the refused path in the tooltip, and a device name with "<" in it should appear escaped.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QTimerEvent>
 
 #include <cstring>
@@ -94,6 +95,45 @@
     return folder;
 }
 
+// Lines a tooltip spends on recorded files before it leaves some out.
+constexpr int MaxToolTipFiles = 10;
+
+// "2024.03.05 09:07:02 - 09:30:00"; the end keeps its date when it lies on another day than the
+// start.
+QString SpanText(const RecordRow &file)
+{
+    const QString start = RowTimeText(file.nStart);
+    const QString end = RowTimeText(file.nEnd);
+    const QString date = start.left(start.indexOf(QLatin1Char(' ')) + 1);
+    return start + QStringLiteral(" - ") + (end.startsWith(date) ? end.mid(date.size()) : end);
+}
+
+// What the row has no room for: the span of every recorded file of the task, one per line, and
+// below them the target path (UTF-8) unless it is empty.
+QString TaskToolTip(const DownloadTask &task, const QByteArray &path)
+{
+    QStringList lines;
+    const int total = static_cast<int>(task.Rows.size());
+    int number = 0;
+    for (const RecordRow &file : task.Rows) {
+        ++number;
+        // A long list leaves out its middle: the last file stays, as it tells where the download
+        // ends. Of 12 files, 1 to 9 and 12 are listed, with "... (+2)" between them.
+        if (number >= MaxToolTipFiles && number < total) {
+            if (number == MaxToolTipFiles)
+                lines << QStringLiteral("... (+%1)").arg(total - MaxToolTipFiles);
+            continue;
+        }
+        lines << SpanText(file);
+    }
+    // Escaped, because the device name in the path may hold characters that rich text would take
+    // for a tag.
+    if (!path.isEmpty())
+        lines << QDir::toNativeSeparators(QString::fromUtf8(path)).toHtmlEscaped();
+    // pre-wrap keeps repeated spaces of a name and still lets a long path wrap.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 CDownloadList::CDownloadList(QWidget *parent) : CMyCtrlList(parent)
@@ -185,6 +225,10 @@
 {
     task->Status = status;
     row->setData(CDownloadListItem::RoleStatus, status);
+    // The next start builds the path anew from the settings of that time, so a waiting row names
+    // none. Every other status leaves the path of the last start in the tooltip.
+    if (status == DownloadTask::Waiting)
+        row->setToolTip(TaskToolTip(*task, QByteArray()));
 }
 
 int CDownloadList::TaskStatus(int index)
@@ -229,6 +273,7 @@
         EraseTask(key);
         return true;
     }
+    // The row's two time fields show the first file alone; its tooltip covers the others.
     const RecordRow &first = task->Rows.front();
     AddRow(key, SearchTree::DeviceText(*device.get()), task->Channel, first.nStart, first.nEnd, task->Status);
     return true;
@@ -242,6 +287,9 @@
     row->SetCameraText(QStringLiteral("%1:%2").arg(deviceText).arg(channel + 1));
     row->SetStartText(RowTimeText(start));
     row->SetEndText(RowTimeText(end));
+    // No path yet: StartNext settles it when the row's turn comes.
+    if (const DownloadTask *task = FindTask(key))
+        row->setToolTip(TaskToolTip(*task, QByteArray()));
     // TaskOfRow finds the task through this key alone; a row without it could be neither started
     // nor removed.
     row->setData(CDownloadListItem::RoleKey, key);
@@ -325,6 +373,8 @@
                 // later ticks. The scan goes on, so the next row can still start now.
                 SetRowStatus(row, task, DownloadTask::Failed);
                 row->SetStatusText(StatusTextOf(DownloadTask::Failed));
+                // The refused path is the only hint at why this row failed.
+                row->setToolTip(TaskToolTip(*task, path));
                 continue;
             }
             QDir().mkpath(DownloadFolder());
@@ -337,6 +387,7 @@
             // Claimed before the lock is released: a tick that comes while the controller works
             // then finds the queue busy and starts nothing.
             SetRowStatus(row, task, DownloadTask::Loading);
+            row->setToolTip(TaskToolTip(*task, path));
             m_busy = true;
             m_runningRow = i;
         }
